When a benchmark runs with several repetitions and one of them reports an error, the summary still prints figures and target verdicts for it, taken from the repetitions that succeeded. A reader can then take a target as met on the strength of a benchmark that failed. A benchmark with a reported error in any repetition should count as failed and contribute no figures to the summary. The summary should also name the failed benchmarks with their error message, because today a missing line looks the same whether the benchmark failed or was filtered out.

The reporter keeps one entry per benchmark, and `summarise` gets at those entries through `find`. The comment on `find` promises null for a benchmark that was filtered out or failed. That promise holds when the benchmark runs once, because `ReportRuns` skips a run with `error_occurred` set and nothing else is stored under that key. It breaks as soon as there are repetitions.

The cause is that the error check applies to a single run, while the stored entry stands for the whole benchmark. A failed repetition is skipped with `continue` and leaves no trace. The repetitions before and after it are plain `RT_Iteration` runs, so each one is stored under the same key. If the library then computes a median from the repetitions that succeeded, which it probably does when enough of them remain, that median is stored as well. In every one of these cases `find` returns a valid pointer for a benchmark that failed.

Take `ChainBlocks/512` with three repetitions, where the first gives 12 ns per sample, the second reports an error and the third gives 14 ns. Under the present lines the first is stored, the second is skipped and the third replaces the first, so even without a median the summary has an entry of 14 ns. `chain` is then not null, and the summary prints its figures as if the run were sound. With the new lines the second repetition records the key as failed, `find("ChainBlocks/512")` returns null, and the existing null checks leave the figures out. A line under the heading names the benchmark and its message instead.

A single run of `FusedLoop` that fails shows the other half of the problem. Today nothing is stored, `find` returns null, and the summary of a full run has two lines fewer, the fused loop and the chain / fused ratio, without any explanation, exactly as if a filter had excluded the benchmark. With the new lines the figures are still absent, but the summary says that `FusedLoop` failed and why. That matters more once failures are treated strictly, because more figures can now disappear.

I remember failures in a separate map from key to message and let `find` consult it before it looks in `results`. The obvious alternative is to erase the entry from `results` when an error arrives. That is not enough by itself, because a later repetition or the median would put the entry back, so the recording code would need a second check as well. Erasing could also invalidate a pointer that `find` had handed out earlier, whereas the comment ties its validity only to the lifetime of the reporter. With the check in `find`, the order in which good and failed repetitions arrive makes no difference.

The failure and the result must use exactly the same key, otherwise the lookup in `find` would miss. The key expression currently stands inline in the assignment to `results`, so I move it into a small helper, `key_of`, and carry its comment along. The form of the key does not change: it is still the function name, plus a slash and the arguments if there are any. Runs that differ only in a dropped suffix such as "/real_time" already share one entry, and they now share a failure too. I accept that, because the summary cannot tell them apart anyway.

When several repetitions fail, `emplace` keeps the first message and ignores the later ones. One message is enough for the summary, since the base class still receives all the runs first and prints its table from them. The reporter can only know about errors that reach `ReportRuns`. If the library is told to report aggregates only, it may hold back the individual repetitions, and that behaviour still has to be checked against the library.

I print the failures directly below the heading and not at the end, so the reader learns why figures are missing before looking for them. The loop covers whatever failed, including a benchmark that the summary has no line for. The wording speaks of figures being left out rather than lines, because a line that draws on two benchmarks may lose only part of its text. If nothing failed, the loop prints nothing.

For a run without errors the result is the same as before. The failure map is empty, `find` goes straight on to the lookup in `results`, and the condition for storing a run is the old one without its error half, which has moved into its own branch above. A median still replaces the single iterations under the same key. The verdicts remain text only, and I do not make a failure affect the exit status, because that would be a separate decision.

A test should feed the reporter runs under one key with the error in first, middle and last position, followed by a median, and expect `find` to return null each time. It should also check that two failing repetitions leave the first message in place, that a benchmark under another key is unaffected, and that a set of runs without errors still yields the median.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The console table as usual, plus each run's real time (ns per iteration) and counters.
+// The console table as usual, plus each run's real time (ns per iteration) and counters, and the
+// benchmarks that failed.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -35,11 +36,19 @@
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string key = key_of(run);
+      // An error in one repetition fails the whole benchmark. The other repetitions, and a median
+      // made from them, may still be recorded below, so the failure is kept apart and find checks it.
+      if (run.error_occurred) {
+        // emplace keeps the first message when several repetitions fail.
+        failed.emplace(key, run.error_message);
+        continue;
+      }
       // With repetitions the median stands for the benchmark (it is reported last).
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Single iterations are accepted too, so a run without repetitions is recorded. With
       // repetitions, the median is stored under the same key afterwards and replaces them.
-      if (run.error_occurred || !(run.run_type == Run::RT_Iteration || median)) {
+      if (!(run.run_type == Run::RT_Iteration || median)) {
         continue;
       }
       Result r;
@@ -49,17 +58,23 @@
       for (const auto& [name, counter] : run.counters) {
         r.counters[name] = counter.value;
       }
-      // Built from the function name and arguments only, which drops suffixes such as
-      // "/real_time". The keys are therefore short, like "ChainBlocks/512" or "FusedLoop", and
-      // summarise relies on exactly that form.
-      results[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = r;
-    }
-  }
-
-  // Returns null for a benchmark that was filtered out or failed. The pointer refers into the map,
-  // so it is valid only as long as the reporter.
+      results[key] = r;
+    }
+  }
+
+  // The benchmarks with an error in at least one repetition, each with its first error message.
+  const std::map<std::string, std::string>& failures() const { return failed; }
+
+  // Returns null for a benchmark that was filtered out or failed, even if only one of its
+  // repetitions failed. The pointer refers into the map, so it is valid only as long as the
+  // reporter.
   const Result* find(const std::string& name) const
   {
+    // The repetitions that went through are in results all the same, but they do not stand for a
+    // benchmark that failed.
+    if (failed.count(name) != 0) {
+      return nullptr;
+    }
     const auto it = results.find(name);
     return it == results.end() ? nullptr : &it->second;
   }
@@ -75,16 +90,31 @@
     }
   }
 
+  // Built from the function name and arguments only, which drops suffixes such as "/real_time".
+  // The keys are therefore short, like "ChainBlocks/512" or "FusedLoop", and summarise relies on
+  // exactly that form.
+  static std::string key_of(const Run& run)
+  {
+    return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+  }
+
   std::map<std::string, Result> results;
+  // Error messages under the same keys as results. A key can be in both maps.
+  std::map<std::string, std::string> failed;
 };
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// Each line is printed only if the runs it needs were recorded, so a filtered run gives a shorter
-// summary instead of an error. The verdicts are text only and do not affect the exit status.
+// Each line is printed only if the runs it needs were recorded without a failure, so a filtered run
+// gives a shorter summary instead of an error. The verdicts are text only and do not affect the
+// exit status.
 void summarise(const RecordingReporter& r)
 {
   std::printf("\nSummary (ratios from this run)\n");
+  // Failures come first, so that missing figures are not mistaken for filtered benchmarks.
+  for (const auto& [name, message] : r.failures()) {
+    std::printf("  %s failed, its figures are left out: %s\n", name.c_str(), message.c_str());
+  }
   const auto* chain = r.find("ChainBlocks/512");
   const auto* fused = r.find("FusedLoop");
   if (chain != nullptr) {
